The tests for the language tables count the entries, but the count says nothing about whether an entry works. A key that no function matches, or a value that is not a final three-letter code, still counts. The bibliographic codes, the aliases and the codes read from file names should each be tried through the functions that use them, and each language that detection knows should be found from its own stop words. The tests should also fix which language wins when a text holds stop words of several, including a tie, because mixed subtitles depend on that rule.

The table test pins sizes, for example 19 entries in `Language::bToT()`, and its comment says why: an entry lost or added by accident shows up. That is useful, but it is a statement about the number of entries only. An entry can be present, be counted, and still do nothing for a caller.

There are two ways for that to happen. A key can be written in a form that the lookup never produces, for instance with a capital letter, when `normalize` ignores case and most likely looks up the lower-case form. Or a value can be something that is not a final code, such as a bibliographic code where the terminology form belongs. The size is the same in both cases, so only a hand-written case that happens to use the entry would notice.

Take a bibliographic key typed with a capital first letter as an example. Under the present check `bToT().size()` is still 19 and the expectation holds. If the tag is walked through `normalize` instead, the lower-cased tag does not match the key, the three-letter input probably comes back unchanged, and that differs from the terminology form in the table. The new check therefore fails and names the entry.

So I want to walk the tables and call the public functions with what they hold. For `bToT()` I expect the key to normalize to its value, and the value to normalize to itself. The second half matters because a result of `normalize` may be passed through it again, and it should not drift into another code on the second pass. I also check that both sides have three characters, because the table is meant to hold three-letter codes on both sides.

For `aliases()` the same two expectations apply, with the alias as the input. The header describes these keys as two-letter codes and language names, in English and in the language itself, so the length check belongs on the code alone and not on the alias. A value that is still a bibliographic code is caught by the check that the code normalizes to itself.

The alternative is to copy the tables into the test and compare them entry by entry. I decide against it. A copy would catch a plausible but wrong code, which walking the table cannot do, since the expected value comes from the same table. But it would also double the work of each deliberate change and would mostly be updated by pasting. The hand-written cases remain the place where a particular language is compared with an independent expectation.

File names need their own walk, because `fromFilename` accepts fewer words than `normalize` does. Each entry of `fileNameCodes()` is placed after the movie's name, as in "Movie.rus" with the basename "Movie", and must give what `normalize` gives for that code. I first require that `normalize` gives a value at all, since otherwise two absent results would compare equal and the check would pass while proving nothing. The same code followed by ".forced" must give the same answer, because that word names no language and reading goes on to the one before it.

Two-letter aliases count in file names too, so I run them through the same function. Longer aliases I leave out of this walk. They may contain blanks or scripts whose marks affect how a name is split into words, and I would have to check that splitting before I could promise a result for each. Because the loop skips entries, it counts the ones that it tries and expects more than none, so it cannot become empty without anyone noticing.

For detection, the table of stop words gives a natural input. I write each of a language's 24 words three times, which makes 72 words and is above the bound of more than 50. The language itself scores on all of its list, while another language scores only on words that both lists share. Its own code must therefore come out, as long as no two lists are the same. This covers all five languages, "nld" and "fra" included, without my choosing sample words for them.

I repeat that check with 72 fillers of "xyzzy" behind the stop words. That gives 144 words, and eight times 72 is 576, so there is plenty of room above the threshold. I keep the margin wide on purpose: the exact threshold is a matter for the neighbouring test with its 7 of 51 words, and this test should only say that each list leads to its language.

The other gap is what happens when two languages compete. The comment above the detection test gives the rule for one language: more than 50 words, and eight times its stop words above the word count. It does not say which language is chosen when several meet that rule. The header says that the lists stand in the order in which ties are settled, and the order check pins "nld", "eng", "deu", "fra", "spa". Nothing near these lines ties that order to a result of `detect`, though.

With 51 words per text the numbers are easy to follow. Eight times "the", eight times "für" and 35 fillers give 64 for each language, and 64 is greater than 51, so both qualify and English wins as the earlier list. With nine "für" and 34 fillers German has 72 against 64 and wins although it comes later. I put the tied words in both orders, so that a version which favours the language met first in the text would fail. Six of each with 39 fillers must give nothing, because 48 does not exceed 51 for either language, and the 12 hits must not be added together.

The tie also makes a sharper probe for the limit of 6000 words. A thousand "the", a thousand "für" and 4000 fillers fill the limit exactly, and each language has 8000 against 6000. If 5000 more "für" follow, German would win clearly if they were counted, so "eng" shows that they are not. The neighbouring expectations in that test turn on whether a language is found at all, while this one turns on which language it is.

What has to change besides the tests themselves is two comments. The one on the sizes should say where the entries are put to use, so that nobody takes the count for the whole check. The one on the detection threshold should point to the mixed cases. The production code stays as it is: every expectation here follows from the documented contract, so a failure would mean that a table entry or the tie rule departs from it.

@@ -16,7 +16,8 @@
 using Code = std::optional<std::string>;
 
 // The sizes are pinned so that an entry lost or added by accident shows up; a deliberate change to
-// a table needs its number changed here as well.
+// a table needs its number changed here as well. A count doesn't tell whether an entry is of any
+// use; the tests with "Every" in their names try the entries through the functions that read them.
 TEST(Language, TablesHaveEveryEntry)
 {
     EXPECT_EQ(Language::bToT().size(), 19u);
@@ -30,6 +31,29 @@
     }
     // Compared as a list, so the order of the languages is fixed too.
     EXPECT_EQ(codes, (std::vector<std::string>{"nld", "eng", "deu", "fra", "spa"}));
+}
+
+// The expected values come from the table itself, so this finds keys that are never matched and
+// values that are not final codes, but not a code that belongs to another language.
+TEST(Language, NormalizeKnowsEveryBibliographicCode)
+{
+    for (const auto& [bibliographic, terminology] : Language::bToT()) {
+        EXPECT_EQ(bibliographic.size(), 3u) << bibliographic;
+        EXPECT_EQ(terminology.size(), 3u) << bibliographic;
+        EXPECT_EQ(Language::normalize(std::string(bibliographic)), Code(terminology)) << bibliographic;
+        // A code in its final form stays as it is, so normalizing twice changes nothing.
+        EXPECT_EQ(Language::normalize(std::string(terminology)), Code(terminology)) << bibliographic;
+    }
+}
+
+TEST(Language, NormalizeKnowsEveryAlias)
+{
+    for (const auto& [alias, code] : Language::aliases()) {
+        EXPECT_EQ(code.size(), 3u) << alias;
+        EXPECT_EQ(Language::normalize(std::string(alias)), Code(code)) << alias;
+        // Fails for an alias that leads to a bibliographic code such as "ger".
+        EXPECT_EQ(Language::normalize(std::string(code)), Code(code)) << alias;
+    }
 }
 
 TEST(Language, Normalize)
@@ -103,6 +127,32 @@
         EXPECT_EQ(Language::fromFilename(c.name, c.basename), c.expected) << c.name << " / " << c.basename;
 }
 
+TEST(Language, FromFilenameKnowsEveryFileNameCode)
+{
+    for (auto code : Language::fileNameCodes()) {
+        const std::string name = "Movie." + std::string(code);
+        const Code expected = Language::normalize(std::string(code));
+        // Without this, two absent results would count as equal.
+        EXPECT_TRUE(expected.has_value()) << code;
+        EXPECT_EQ(Language::fromFilename(name, "Movie"), expected) << name;
+        EXPECT_EQ(Language::fromFilename(name + ".forced", "Movie"), expected) << name;
+    }
+}
+
+TEST(Language, FromFilenameKnowsEveryTwoLetterAlias)
+{
+    int tried = 0;
+    for (const auto& [alias, code] : Language::aliases()) {
+        if (alias.size() != 2)
+            continue;
+        ++tried;
+        const std::string name = "Movie." + std::string(alias);
+        EXPECT_EQ(Language::fromFilename(name, "Movie"), Code(code)) << name;
+    }
+    // The loop skips the longer names, so make sure that it didn't skip everything.
+    EXPECT_GT(tried, 0);
+}
+
 // Sets the locale variables for one test and puts the old ones back.
 class Environment {
 public:
@@ -181,7 +231,8 @@
 
 // A language is found when there are more than 50 words and eight times its stop words exceed the
 // word count. Of 51 words, 7 are enough (56 > 51) and 6 are not (48 < 51), which is why most cases
-// mix 7 words with 44 of filler.
+// mix 7 words with 44 of filler. DetectSettlesBetweenLanguages has the texts in which several
+// languages compete.
 TEST(Language, DetectNeedsMoreThanFiftyWordsAndOneInEight)
 {
     struct Case {
@@ -217,6 +268,44 @@
         EXPECT_EQ(Language::detect(c.text), c.expected) << c.label;
 }
 
+// Lists may share words, so another language can score on such a text too, but only on the shared
+// part, while the language itself scores on its whole list.
+TEST(Language, DetectFindsEveryLanguageByItsOwnWords)
+{
+    for (const auto& list : Language::stopWords()) {
+        // 24 words, three times each: 72, which is above the 50 that are too few.
+        std::string text;
+        for (auto word : list.words)
+            text += words(std::string(word), 3);
+        EXPECT_EQ(Language::detect(text), Code(list.code)) << list.code;
+        EXPECT_EQ(Language::detect(text + words("xyzzy", 72)), Code(list.code)) << list.code;
+    }
+}
+
+// Each language needs one word in eight for itself. Among those that have it, the one with the most
+// stop words wins, and in a tie the one that comes first in stopWords(). Every text has 51 words.
+TEST(Language, DetectSettlesBetweenLanguages)
+{
+    struct Case {
+        std::string label, text;
+        Code expected;
+    };
+    const std::vector<Case> cases{
+        {"more English", words("the", 9) + words("für", 8) + words("xyzzy", 34), "eng"},
+        {"more German", words("the", 8) + words("für", 9) + words("xyzzy", 34), "deu"},
+        {"more Spanish", words("für", 7) + words("está", 8) + words("xyzzy", 36), "spa"},
+        // The order of the lists decides a tie, not the order of the words in the text.
+        {"tie, English first in the text", words("the", 8) + words("für", 8) + words("xyzzy", 35), "eng"},
+        {"tie, German first in the text", words("für", 8) + words("the", 8) + words("xyzzy", 35), "eng"},
+        {"tie of Spanish and German", words("está", 8) + words("für", 8) + words("xyzzy", 35), "deu"},
+        {"tie of three", words("está", 7) + words("für", 7) + words("the", 7) + words("xyzzy", 30), "eng"},
+        // 12 stop words in all, but 6 for each language (48 < 51): they are not added up.
+        {"neither has enough", words("the", 6) + words("für", 6) + words("xyzzy", 39), nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Language::detect(c.text), c.expected) << c.label;
+}
+
 TEST(Language, DetectLooksAtTheFirst6000Words)
 {
     // 751 of the first 6000 words: 6008 > 6000. Words after the first 6000 change nothing.
@@ -229,6 +318,11 @@
     // English makes up most of the whole text, but none of it lies within the words that are
     // looked at.
     EXPECT_EQ(Language::detect(words("xyzzy", 6000) + words("the", 20000)), nullopt);
+    // The first 6000 words hold a tie, which English wins. The German words after them would turn
+    // the result if they were counted.
+    EXPECT_EQ(Language::detect(words("the", 1000) + words("für", 1000) + words("xyzzy", 4000)
+                  + words("für", 5000)),
+        "eng");
 }
 
 }  // namespace
